The table test for remark logging and dirty flags repeats itself: each case states the error-log expectation separately although it always equals the problem flag, and each pass does cleanup that the next setup makes unnecessary. Simplify it without losing any check, so cases are easier to read and add.

Each `Case` row carries both `problem` and `errorLogged`, and the two hold the same value in all six rows. The comment above the table states the same rule: problem remarks go to the error log, and flag 301 logs plain remarks to the file only. The extra column therefore adds no information, and it makes a row harder to read, because three booleans and three numbers sit side by side without names. The loop also ends by setting `validationDirty` to 0 and calling `TearDown()`, although the next pass starts with `SetUp()`.

I drop `errorLogged` and let the error-log expectation depend on `c.problem`. I keep `logged` as a column, because it depends on two inputs, the problem flag and flag 301. Computing it in the test would restate the rule under test instead of spelling out the expected result. The manual cleanup can go because the fixture's `SetUp()` replaces the temporary folder, fixes the clock again and puts a fresh cave set in place. The fixture explicitly allows a table test to call it again for each row. GoogleTest still runs `TearDown()` once after the last row.

The row for `RK_Import` with no problem and flag 301 set to 1 shows the first point. Today it has `logged` true and `errorLogged` false, so it expects the line in `t.log` and an empty error log. With `c.problem` false, the expectations are identical. The `RK_Validate` row shows the second point. It leaves the set's `validationDirty` at 1, and the following `RK_Original` row expects 0. Today the manual reset clears the flag; afterwards the fresh set from `SetUp()` does.

The order of destruction stays safe, since `cave` is local to the loop body and is gone before the next `SetUp()` replaces the set it refers to. The comment at the top of the loop says that the fixture is torn down for each case, so it has to change too. All the assertions stay, and no new case is needed, because the six rows still pin the same behaviour.

@@ -19,7 +19,7 @@
         int8_t kind;
         bool problem;
         uint8_t flag301;
-        bool logged, errorLogged;
+        bool logged;
         uint8_t importDirty, caveDirty;
     };
     // Only problem remarks are logged without flag 301, and those also go to the error log. An
@@ -27,13 +27,13 @@
     // dirty and the set validation-dirty. Flag 301 logs plain remarks to the file but not to the
     // error log.
     const Case cases[] = {
-        {RK_Import, true, 0, true, true, 1, 0},    {RK_Validate, true, 0, true, true, 0, 1},
-        {RK_Original, true, 0, true, true, 0, 0},  {RK_Custom, true, 0, true, true, 0, 0},
-        {RK_Import, false, 0, false, false, 0, 0}, {RK_Import, false, 1, true, false, 0, 0},
+        {RK_Import, true, 0, true, 1, 0},   {RK_Validate, true, 0, true, 0, 1},
+        {RK_Original, true, 0, true, 0, 0}, {RK_Custom, true, 0, true, 0, 0},
+        {RK_Import, false, 0, false, 0, 0}, {RK_Import, false, 1, true, 0, 0},
     };
     for (const Case& c : cases) {
-        // The fixture is set up and torn down again for each case, so the log file and global
-        // flags start fresh every time.
+        // SetUp gives each case a folder and a cave set of its own, so the logs, the global flags
+        // and the dirty flags start fresh every time.
         SetUp();
         CSD_SetupLogFileName("t.log");
         CSD_SetGlobalFlag(301, c.flag301);
@@ -46,14 +46,11 @@
         const std::string line = std::string(kStamp) + "[].Cave[03][Intro].Remark[" +
                                  kRemarkKindNames[c.kind] + "].Something.Odd[1]\r\n";
         EXPECT_EQ(readFile(dir() / "t.log"), c.logged ? line : "");
-        EXPECT_EQ(errorLog(), c.errorLogged ? line : "");
+        EXPECT_EQ(errorLog(), c.problem ? line : "");
         EXPECT_EQ(cave.AtParams().importDirty, c.importDirty);
         EXPECT_EQ(CaveSetData::Instance().importDirty, c.importDirty);
         EXPECT_EQ(cave.AtParams().caveDirty, c.caveDirty);
         EXPECT_EQ(CaveSetData::Instance().validationDirty, c.caveDirty);
-        // The set's validation flag is cleared by hand before TearDown.
-        CaveSetData::Instance().validationDirty = 0;
-        TearDown();
     }
 }
 
